The settings tests change one setting per run and check that the others stay fresh, so a fault that appears only when several settings change together goes unseen. Please cover that combination: all the rows tapped in one visit to the settings page, and all the options given on one command line, each holding for that run and after a restart.

Also, silence is checked only after the sound row has been tapped. Cover a run started with `--sound off`: once the main menu is open, a tap makes no sound until the row turns sound on.

The `Settings` fixture takes one `SettingCase` as its parameter, so each of its tests is about a single setting. Its check on the rest, `expectOthersFresh`, walks `cases()` and leaves out only the key of the current parameter. That is a good check against one setting disturbing another, but it also means that these tests expect at most one changed setting at a time.

This leaves a class of faults untouched. Suppose the program honours only the last option on its command line. A run with `--sound off` alone still reads `false` for `sound`, because that option is also the last one. When further options follow it, `sound` reads `true` instead, and no present run of the fixture gives it that input. The same holds for the page: a tap that writes the settings back from a stale copy could undo an earlier tap, and one tap per visit cannot reveal it.

With all the options in one run, the same faulty program gives `true` where the case expects `false`, and the check fails with the key `sound` beside it. A correct program gives `false` there and the changed value for each other case. I take the expected values from `Settings::cases()`, so the combined tests and the single ones rest on the same table, and a setting added there later joins both kinds of test by itself.

The obstacle is where `startWith` lives. It starts the program with extra arguments, but it is a member of the parameterized fixture, and anything that uses that fixture runs once per case. A test of all the options together needs to run once. Making it a `TEST_P` would repeat the same two program runs for every parameter and never look at the parameter, which is wasteful since each run is a real process with real waits.

So I give `startWith` a plain fixture of its own, `SettingOptions`, derived from `Navigation`, and let `Settings` derive from that. The body of the function stays where it is and does exactly what it does now, and the parameterized tests still find it by inheritance. Copying the function into a second fixture is the alternative, but then two copies of the start-up wait and the `GamePlayer` set-up have to be kept in step. Putting it in `Navigation` also works, but the fixture for taps has no other interest in command lines.

The row test belongs to `Navigation`, since it needs only taps. It opens the gear once, then presses each row and takes a fresh state after every press, so that each control is read from the page as it stands at that moment. Checking the stored settings only after the last press is deliberate: that is the point at which an earlier change could have been lost. Each row is pressed exactly once, because I do not want to assume what a second tap on the pace row selects.

Both combined tests then start the program a second time in the same data folder and read the settings again. The option test passes no arguments the second time, so the values can come only from what the first run stored. Both runs must also finish with status 0, as the other tests here demand. The comparison itself is shared in `expectEveryOneChanged`, which names the key of any setting that differs.

The sound option needs more than a stored value. The existing silence test begins with a plain `start()`, so it reaches silence through the row, and nothing there shows that the option silences the program as well. If the option only wrote the setting and the player of sounds kept its own flag, the state would read `false` while the tap on the gear still played. The new test compares the answer to `sounds` with `[]` after that tap, and then expects `ios7_tap.mp3` once the row has turned the sound on.

One edge needs care there. The request `sounds` probably reports what has played since it was last asked, so I ask once when the menu is open and discard the answer. The test therefore makes no claim about the moments of start-up, only about taps from the main menu onwards. I also compare the setting through `shown` instead of `asBool()`: a missing member is a null `JsonValue`, whose `asBool()` is `false`, so a plain `ASSERT_FALSE` would pass even if the setting were absent from the state.

No other file has to change, because `ProgramSession::Options` already carries `extraArguments` as a vector of any length. I build that vector with two `push_back` calls per case, since a braced pair of `const char*` passed to `insert` could also be read as one string made from two pointers. The comment at the top of the file speaks of the settings on the command line without saying how many, so I extend it to say that they are given singly and together.

@@ -1,6 +1,6 @@
 // Every screen from a fresh installation by taps alone, in both themes, and the settings page's
 // settings: what each changes, that it stays set across a restart, and the same settings given
-// on the command line.
+// on the command line, one at a time and all together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,7 +114,8 @@
     }
 }
 
-class Settings : public Navigation, public testing::WithParamInterface<SettingCase> {
+// Runs of the program with settings given on its command line.
+class SettingOptions : public Navigation {
   protected:
     ProgramSession& startWith(const std::vector<std::string>& arguments) {
         player_.reset();
@@ -128,7 +129,10 @@
         session_->wait(1.6);
         return *session_;
     }
-
+};
+
+class Settings : public SettingOptions, public testing::WithParamInterface<SettingCase> {
+  protected:
     // Every other setting still reads as on a fresh installation.
     void expectOthersFresh(const JsonValue& settings) {
         for (const SettingCase& other : cases()) {
@@ -184,6 +188,42 @@
                          [](const testing::TestParamInfo<SettingCase>& setting) {
                              return std::string(setting.param.key);
                          });
+
+// Every setting reads as its row or its option changes it.
+void expectEveryOneChanged(const JsonValue& settings) {
+    for (const SettingCase& c : Settings::cases()) {
+        EXPECT_EQ(shown(settings[c.key]), c.changed) << c.key;
+    }
+}
+
+TEST_F(Navigation, AllTheRowsTappedInOneVisitChangeTogetherAndStaySetAfterARestart) {
+    ProgramSession& first = startAtMenu();
+    JsonValue state = pressAndWait(first.state()["menu"]["gear"], "the gear");
+    for (const SettingCase& c : Settings::cases()) {
+        state = pressAndWait(state["menu"]["settings"][c.row], c.key);
+    }
+    expectEveryOneChanged(state["store"]["settings"]);
+    EXPECT_EQ(first.finish(), 0) << first.errors();
+
+    ProgramSession& again = startAtMenu();
+    expectEveryOneChanged(again.state()["store"]["settings"]);
+    EXPECT_EQ(again.finish(), 0) << again.errors();
+}
+
+TEST_F(SettingOptions, AllGivenTogetherAreStoredForThisRunAndTheNext) {
+    std::vector<std::string> arguments;
+    for (const SettingCase& c : Settings::cases()) {
+        arguments.push_back(c.option);
+        arguments.push_back(c.optionValue);
+    }
+    ProgramSession& first = startWith(arguments);
+    expectEveryOneChanged(first.state()["store"]["settings"]);
+    EXPECT_EQ(first.finish(), 0) << first.errors();
+
+    ProgramSession& again = startWith({});
+    expectEveryOneChanged(again.state()["store"]["settings"]);
+    EXPECT_EQ(again.finish(), 0) << again.errors();
+}
 
 TEST_F(Navigation, WithTheSoundOffNothingIsHeardUntilItsRowTurnsItOn) {
     ProgramSession& session = start();
@@ -213,4 +253,19 @@
     EXPECT_EQ(session.finish(), 0) << session.errors();
 }
 
+TEST_F(SettingOptions, TheSoundOptionSilencesTapsUntilTheSoundRowTurnsItOn) {
+    ProgramSession& session = startWith({"--sound", "off"});
+    session.ask("sounds");
+    JsonValue state = pressAndWait(session.state()["menu"]["gear"], "the gear");
+    ASSERT_EQ(shown(state["store"]["settings"]["sound"]), "false");
+    EXPECT_EQ(session.ask("sounds"), "[]");
+
+    // The row's own tap is the first sound.
+    press(state["menu"]["settings"][0], "the sound row");
+    session.wait(0.1);
+    EXPECT_NE(session.ask("sounds").find("ios7_tap.mp3"), std::string::npos);
+    EXPECT_EQ(shown(session.state()["store"]["settings"]["sound"]), "true");
+    EXPECT_EQ(session.finish(), 0) << session.errors();
+}
+
 }  // namespace
